In the registry, the AT, DIAG, USB, serial and control lookups each spell out the same search of a map and the same conversion of a miss into null, and the DIAG lookup does so twice. That rule should be stated once, so that the lookups cannot drift apart and each one shows only what is particular to it. Callers must get the same results as today.

FindAt, FindUsb and FindSerial have the same body except for the map and the key: call find, compare the iterator with end(), and return either nullptr or the address of the mapped value. FindControl does this too, but goes one member deeper, because its mapped value is a pair and only the second half is the handler. FindDiag contains the pattern twice, once for the subsystem key and once for the plain key, and the first copy is written with the condition inverted. Nothing is wrong with the results. The cost is that each copy names its map twice, so a new table means copying a body and changing both names correctly.

Registration already has a shared template, Insert, in the anonymous namespace, so the natural counterpart is a small template beside it that takes a const map and a key and returns a pointer to the mapped value or nullptr. I take the types from the map itself, through mapped_type and key_type. The key is then converted to the map's own key type at the call, and one definition serves strings, Mode and the 32-bit DIAG keys. Returning an iterator or a std::optional would be worse: the first leaves the end() comparison with each caller, and the second would copy the std::function. Device code tests these results as pointers and calls through them, so a pointer is also what it needs.

FindDiag is where the order matters. For the request 4b 13 02 00, the present code builds sub as 0x0002, looks up 0x4B130002 and returns that handler if it exists; otherwise it goes on to kPlainKey | 0x4B. With the helper, the first lookup yields a pointer that is returned when it is not null, and a null pointer falls through to the same plain lookup. For 4b 13 the size test fails, so the plain lookup alone runs, as it does now. An empty request still returns nullptr before request[0] is read.

FindControl needs one step of its own. The helper gives a pointer to the pair, so I have to check it before taking the address of second. For an unregistered word it is null and the method returns nullptr; for a registered one the result is the address of the same ControlHandler inside the map as today. The map has to be passed by reference, because a copy would leave the returned pointer dangling.

No signature changes, so callers need no attention. A test should pin down the DIAG fallback: with a plain 0x4B handler and a subsystem handler for 0x13 and 0x0002 both registered, 4b 13 02 00 finds the subsystem handler, while 4b 13 03 00 and the short 4b 13 find the plain one. It should also check that an unknown control word gives null and that a registered one gives a handler that can be called.

@@ -20,6 +20,14 @@
 // Packs the pair into one key: subsystem 0x13 with sub-command 0x0002 gives 0x4B130002.
 std::uint32_t SubsystemKey(std::uint8_t subsystem, std::uint16_t subcommand) {
   return 0x4B000000u | static_cast<std::uint32_t>(subsystem) << 16 | subcommand;
+}
+
+// The one lookup behind the Find methods: a pointer to the value stored in the map itself, or null
+// when the key is not there.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 template <typename Map, typename Key, typename Value>
@@ -87,8 +95,7 @@
 // Keys are stored in upper case and the name is compared as given, so the caller must pass it in
 // upper case.
 const AtHandler* Registry::FindAt(const std::string& name) const {
-  const auto it = at_.find(name);
-  return it == at_.end() ? nullptr : &it->second;
+  return Find(at_, name);
 }
 
 const DiagHandler* Registry::FindDiag(std::span<const std::uint8_t> request) const {
@@ -97,27 +104,23 @@
   // a pair nobody registered, falls through to the plain handler of 0x4B, if there is one.
   if (request[0] == 0x4B && request.size() >= 4) {
     const auto sub = static_cast<std::uint16_t>(request[2] | request[3] << 8);
-    if (const auto it = diag_.find(SubsystemKey(request[1], sub)); it != diag_.end()) {
-      return &it->second;
-    }
+    if (const DiagHandler* h = Find(diag_, SubsystemKey(request[1], sub))) return h;
   }
-  const auto it = diag_.find(kPlainKey | request[0]);
-  return it == diag_.end() ? nullptr : &it->second;
+  return Find(diag_, kPlainKey | request[0]);
 }
 
 const UsbHandler* Registry::FindUsb(Mode mode) const {
-  const auto it = usb_.find(mode);
-  return it == usb_.end() ? nullptr : &it->second;
+  return Find(usb_, mode);
 }
 
 const SerialHandler* Registry::FindSerial(Mode mode) const {
-  const auto it = serial_.find(mode);
-  return it == serial_.end() ? nullptr : &it->second;
+  return Find(serial_, mode);
 }
 
 const ControlHandler* Registry::FindControl(const std::string& word) const {
-  const auto it = control_.find(word);
-  return it == control_.end() ? nullptr : &it->second.second;
+  // The table holds the help text and the handler as a pair.
+  const auto* entry = Find(control_, word);
+  return entry ? &entry->second : nullptr;
 }
 
 std::vector<std::string> Registry::ControlHelp() const {
